Data files saved on Windows end their lines with CR LF, and the reader never takes such a line whole from its buffer, even when every field is plain. Text inside quotes is read one unit at a time, and accented letters cut plain text into small pieces. Ordinary exported files therefore read far less directly than bare LF files.

Plain CR LF lines should be read whole like LF ones, so that ReadArray_Transcription_octets returns their bytes too, and quoted or accented text should be taken in long runs. Records, field kinds, Percent() and the question about over-long records must stay the same.

The reader has two quick ways of working. lit_ligne_simple takes a whole line from the buffer when its fields are plain text, and prend_texte_simple takes a run of text when a record is read unit by unit. Both stop short of what ordinary exported files contain, so most of the work falls back on the slowest path.

The worst case is the line end. In lit_ligne_simple, any byte that is no plain text must be the delimiter or an LF. Any other byte abandons the line and sets lignes_sans_essai_ to 63, so that the following records are not tried either. A CR is such a byte, so the first line of a CR LF file is abandoned at its CR.

The later tries do no better. Once a CR has ended a record, valeur_precedente_ is 13 and the next byte is the LF of the pair. lit_ligne_simple returns false at once in that state. A CR LF file therefore never gets a line read whole, however plain its fields are.

Take "a;b\r\nc;d\r\n" with ";" as the delimiter. Today the first try accepts the ";" at offset 1, abandons the line at the CR at offset 3, and the record is read unit by unit. With the new behaviour the first line ends at offset 3, with fields ending at 1 and 3. The second read starts on the LF at offset 4, places the line start at 5, and again finds two fields ending at 1 and 3 from that start.

The LF has to stay unread after the CR, because the consumed byte count feeds Percent(). Unit-by-unit reading ends the record at the CR, after four bytes in this example, and leaves the LF to the next read. I keep exactly that: the position moves just past the CR and valeur_precedente_ becomes 13. Swallowing the LF at once would be tidier, but it would shift the count by one byte after every such record.

I accept a CR as a line end only when an LF follows it. The header describes lit_ligne_simple as reading a line ended by LF, and a CR LF pair keeps that description true. If the CR is the last byte in the buffer, its successor is unknown, so the line is simply undecided. It is read unit by unit, without setting lignes_sans_essai_, because the file has done nothing unusual.

There is a trap when the delimiter is itself an LF, which the constructor's conversion allows. In the field syntax, est_delimiteur is tested before est_lf at the start of a field, so an LF after a CR then closes an empty field instead of being skipped. The leading LF must therefore be skipped only when the delimiter is not 10. Otherwise it goes through the cut as the delimiter it is.

The cut now has three outcomes: a plain line, a line that is not plain, and no conclusion, because the bytes or the room for fields ran out. I prefer to move it into a file-local function that knows only bytes and bounds. lit_ligne_simple keeps the reader's state: the leading LF, the 63 skipped tries, the kinds and the position. Adding a CR case to the existing lambda would be shorter, but it would mix the look at the following byte with a loop that already has two forms.

The bound on units needs care too. A line is accepted whole only if it is shorter than the 10000 units after which the user is asked. A leading LF is one of those units in the unit-by-unit count, so the limit is still measured from position_tampon_ and not from the line start. The point at which the question is asked does not move.

Quoted fields are the second gap. The main loop tries prend_texte_simple only when the state is not protege, so the text between quotes goes through lit_unite_octet byte by byte. That restriction is not needed. In protege, a byte that is neither a quote, a delimiter, the output delimiter, a line end nor a TAB is appended and W is set to 0, and texte_simple_ajoute does the same for a run. The tables of plain bytes already exclude all those characters. For "ab;cd" written inside quotes, the reader then takes "ab" and "cd" as two runs, and only the quotes and the ";" as units.

Accented text is the third gap. prend_texte_simple returns either one ASCII run or one UTF-8 sequence, and it refuses a byte from 0x80 on in an 8-bit code page. In Windows Latin 1, "été" is the bytes E9 74 E9, which today cost a unit, a run of one and another unit. In UTF-8 the same word takes three calls, of 2, 1 and 2 bytes. If the function loops over these pieces, each form of the word becomes a single run, of 3 and 5 bytes respectively.

Such a loop is safe for the code pages because lit_unite gives their high bytes a text from table_octets and leaves the code at -1, so they can never act as a delimiter. For UTF-8 I keep the existing rule: only a valid sequence that fits in the remaining place is taken. Anything malformed, or cut by the buffer end, still goes to the incremental decoder, which also counts the faults. The loop needs saute_simples to finish the tail after the last block of sixteen, so that work moves into it and the portable build shares it.

Callers see one difference. ReadArray_Transcription_octets returns a ligne_octets for plain CR LF lines, where it used to fill the record. The transcription job already handles both forms, since it calls champs_de when it needs the code points. An empty CR LF line still gives a record of no field, because its single field ends at 0, and the kinds are set by the code that serves LF lines.

Tests should compare each record, its kinds and Percent() between a large buffer and a capacity of a few bytes, so that the CR and its LF fall on either side of a refill. Useful inputs are CR LF lines with empty and trailing fields, a final CR LF, and a CR followed by ordinary text. An LF delimiter after a CR, text after a closing quote, and accented text in each byte-wise encoding belong there too. One more check should confirm that a plain CR LF line comes back as bytes.

@@ -59,8 +59,8 @@
 }
 #endif
 
-// The first byte from `i` on, before `limite`, that is no plain text, found sixteen bytes at a
-// time; the bytes after the last whole block are left to the caller.
+// The first byte from `i` on, before `limite`, that is no plain text (`limite` when there is
+// none): sixteen bytes at a time, then one by one after the last whole block.
 inline qsizetype saute_simples(const unsigned char* o, qsizetype i, qsizetype limite,
                                const octets_simples& simples) {
 #if defined(QUORVINE_SSE2)
@@ -68,12 +68,60 @@
     const unsigned masque = masque_non_simples(o + i, simples);
     if (masque != 0) return i + __builtin_ctz(masque);
   }
+#endif
+  while (i < limite && simples.table[o[i]]) ++i;
+  return i;
+}
+
+// What decoupe_ligne finds: a plain line; a line with a byte that makes it no plain one; or
+// neither, the bytes looked at or the room for the fields having run out before the line end.
+enum class issue_decoupe { ligne, non_simple, indecise };
+
+struct decoupe {
+  issue_decoupe issue = issue_decoupe::indecise;
+  std::size_t nb = 0;  // the fields cut
+  qsizetype fin = 0;   // the byte that ends a plain line: its LF, or the CR of its CR LF
+};
+
+// Cuts the line that begins at `debut` into plain fields, looking for their ends before `limite`
+// in a buffer of `taille` bytes; where each field ends, counted from `debut`, goes to `fins`.
+inline decoupe decoupe_ligne(const unsigned char* o, qsizetype debut, qsizetype limite,
+                             qsizetype taille, int delimiteur, const octets_simples& simples,
+                             std::array<std::uint32_t, ligne_octets::champs_au_plus>& fins) {
+  decoupe d;
+  // Takes the byte at `i`, which is no plain text; true when the line goes on after it.
+  const auto prend_borne = [&](qsizetype i) {
+    if (d.nb == fins.size()) return false;
+    const unsigned char c = o[i];
+    if (c != delimiteur) {
+      // A CR that ends the buffer: whether an LF follows is not known yet.
+      if (c == 13 && i + 1 == taille) return false;
+      if (c != 10 && (c != 13 || o[i + 1] != 10)) {
+        d.issue = issue_decoupe::non_simple;
+        return false;
+      }
+      d.issue = issue_decoupe::ligne;
+      d.fin = i;
+    }
+    fins[d.nb++] = static_cast<std::uint32_t>(i - debut);
+    return c == delimiteur;
+  };
+#if defined(QUORVINE_SSE2)
+  // Sixteen bytes at a time, each that is no plain text found by its bit. The last block may run
+  // past `limite`, into the room after the buffer: the bits of those bytes are dropped.
+  for (qsizetype bloc = debut; bloc < limite; bloc += 16) {
+    unsigned masque = masque_non_simples(o + bloc, simples);
+    if (limite - bloc < 16) masque &= (1u << (limite - bloc)) - 1;
+    for (; masque != 0; masque &= masque - 1) {
+      if (!prend_borne(bloc + __builtin_ctz(masque))) return d;
+    }
+  }
 #else
-  static_cast<void>(o);
-  static_cast<void>(limite);
-  static_cast<void>(simples);
+  for (qsizetype i = debut; (i = saute_simples(o, i, limite, simples)) < limite; ++i) {
+    if (!prend_borne(i)) return d;
+  }
 #endif
-  return i;
+  return d;
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
   code_delimiteur_ = dans_bmp(delimiteur_entree);
   code_sortie_ = delimiteur_sortie != delimiteur_entree ? dans_bmp(delimiteur_sortie) : -2;
   sortie_egale_entree_ = delimiteur_sortie != 0 && delimiteur_sortie == delimiteur_entree;
-  // The bytes that are plain text in an unquoted field for each reader (prend_texte_simple).
+  // The bytes that are plain text in any field, quoted or not, for each reader
+  // (prend_texte_simple).
   for (int o = 0x20; o < 0x80; ++o) {
     simples_apercu_.table[std::size_t(o)] = o != code_delimiteur_ && o != guillemet;
     simples_transcription_.table[std::size_t(o)] =
@@ -310,7 +359,8 @@
 
   etat_champ etat() const { return etat_; }
   // A run of plain text (no structure character) was added to the field: what the first of its
-  // units does at the start of a field, which the others do not change.
+  // units does at the start of a field, which the others do not change. In a quoted field it is
+  // text like any other, after a lone quote too.
   void texte_simple_ajoute() {
     if (etat_ == etat_champ::debut) {
       etat_ = etat_champ::non_protege;
@@ -539,32 +589,41 @@
   return true;
 }
 
-// A run of the bytes that are plain text in an unquoted field (`simples`: ASCII other than the
-// structure characters, the same in the three byte-wise encodings), or else one well-formed
-// UTF-8 sequence (what the decoder would make of it byte by byte), at the reading position and
-// of at most `place` units: added to `courant`. The number of units taken; 0 when the next byte
-// starts neither.
+// A run of text without structure characters, at the reading position and of at most `place`
+// units: plain bytes (`simples`: ASCII, the same in the three byte-wise encodings), bytes from
+// 0x80 on of an 8-bit code page and well-formed UTF-8 sequences (what the decoder would make of
+// them byte by byte), in any order: added to `courant`. The number of units taken; 0 when the
+// next byte starts none of these.
 inline std::int64_t ArrayInputStream::prend_texte_simple(const octets_simples& simples,
                                                          std::int64_t place,
                                                          std::u32string& courant) {
   const unsigned char* o = tampon_.get();
   const qsizetype debut = position_tampon_;
   const qsizetype limite = std::min<qsizetype>(taille_tampon_, debut + place);
-  qsizetype i = saute_simples(o, debut, limite, simples);
-  while (i < limite && simples.table[o[i]]) ++i;
-  if (i > debut) {
-    const std::size_t deja = courant.size();
-    const auto n = static_cast<std::size_t>(i - debut);
-    courant.resize(deja + n);
-    encodages::ascii_en_points(o + debut, n, courant.data() + deja);
-  } else {
-    if (*codage_ != encodages::codage::utf8 || o[i] < 0x80) return 0;
-    const encodages::sequence_utf8 s =
-        encodages::lit_sequence_utf8<encodages::remplacement_utf8::par_sous_partie>(
-            o + i, static_cast<std::size_t>(taille_tampon_ - i));
-    if (!s.valide || static_cast<std::int64_t>(s.longueur) > place) return 0;
-    courant.push_back(s.point);
-    i += static_cast<qsizetype>(s.longueur);
+  // The characters of an 8-bit code page; null in UTF-8.
+  const std::array<char16_t, 256>* table =
+      encodages::huit_bits(*codage_) ? &encodages::table_octets(*codage_) : nullptr;
+  qsizetype i = debut;
+  while (i < limite) {
+    const qsizetype fin = saute_simples(o, i, limite, simples);
+    if (fin > i) {
+      const std::size_t deja = courant.size();
+      const auto n = static_cast<std::size_t>(fin - i);
+      courant.resize(deja + n);
+      encodages::ascii_en_points(o + i, n, courant.data() + deja);
+      i = fin;
+    } else if (o[i] < 0x80) {
+      break;
+    } else if (table != nullptr) {
+      courant.push_back((*table)[o[i++]]);
+    } else {
+      const encodages::sequence_utf8 s =
+          encodages::lit_sequence_utf8<encodages::remplacement_utf8::par_sous_partie>(
+              o + i, static_cast<std::size_t>(taille_tampon_ - i));
+      if (!s.valide || static_cast<qsizetype>(s.longueur) > limite - i) break;
+      courant.push_back(s.point);
+      i += static_cast<qsizetype>(s.longueur);
+    }
   }
   position_tampon_ = i;
   octets_consommes_ += static_cast<std::uint64_t>(i - debut);
@@ -588,54 +647,24 @@
 bool ArrayInputStream::lit_ligne_simple(enregistrement& champs) {
   if (position_tampon_ >= taille_tampon_ && !remplit_tampon()) return false;
   const unsigned char* o = tampon_.get();
-  const qsizetype debut = position_tampon_;
-  // An LF right after a CR is the end of that CR's record, not an empty line.
-  if (valeur_precedente_ == 13 && o[debut] == 10) return false;
   const octets_simples& simples = transcription ? simples_transcription_ : simples_apercu_;
   // The delimiter as a byte; a quote as delimiter is left to the unit-by-unit reading.
   const int delimiteur =
       code_delimiteur_ < 0x80 && code_delimiteur_ != guillemet ? code_delimiteur_ : -2;
-  // A line of less than a question's share of units, line end included.
-  const qsizetype limite = std::min<qsizetype>(taille_tampon_, debut + unites_par_question - 1);
+  // The LF of a CR LF is read with the line after it, which begins behind it; an LF that is the
+  // delimiter ends an empty field instead.
+  const bool lf_en_tete =
+      valeur_precedente_ == 13 && o[position_tampon_] == 10 && delimiteur != 10;
+  const qsizetype debut = position_tampon_ + (lf_en_tete ? 1 : 0);
+  // A line of less than a question's share of units, that LF and the line end included.
+  const qsizetype limite =
+      std::min<qsizetype>(taille_tampon_, position_tampon_ + unites_par_question - 1);
   ligne_octets& l = ligne_;
-  std::size_t nb = 0;
-  qsizetype i = debut;  // the byte looked at: at the end, the line's LF
-  // Each byte that is no plain text ends a field: a delimiter, the LF that ends the line, or
-  // any other, which makes the line no plain one.
-  enum class suite { champ_suivant, fin_de_ligne, abandon };
-  const auto fin_de_champ = [&] {
-    if (nb == ligne_octets::champs_au_plus) return suite::abandon;
-    const unsigned char c = o[i];
-    if (c != delimiteur && c != 10) {
-      // A file whose lines are not plain is read unit by unit for a while before another try.
-      lignes_sans_essai_ = 63;
-      return suite::abandon;
-    }
-    l.fins[nb++] = static_cast<std::uint32_t>(i - debut);
-    return c == delimiteur ? suite::champ_suivant : suite::fin_de_ligne;
-  };
-  suite s = suite::champ_suivant;
-#if defined(QUORVINE_SSE2)
-  // Sixteen bytes at a time, each that is no plain text found by its bit. The last block may run
-  // past `limite`, into the room after the buffer: the bits of those bytes are dropped.
-  for (qsizetype bloc = debut; s == suite::champ_suivant; bloc += 16) {
-    if (bloc >= limite) return false;
-    unsigned masque = masque_non_simples(o + bloc, simples);
-    if (limite - bloc < 16) masque &= (1u << (limite - bloc)) - 1;
-    for (; masque != 0 && s == suite::champ_suivant; masque &= masque - 1) {
-      i = bloc + __builtin_ctz(masque);
-      s = fin_de_champ();
-    }
-  }
-#else
-  for (;; ++i) {
-    while (i < limite && simples.table[o[i]]) ++i;
-    if (i >= limite) return false;
-    s = fin_de_champ();
-    if (s != suite::champ_suivant) break;
-  }
-#endif
-  if (s == suite::abandon) return false;
+  const decoupe d = decoupe_ligne(o, debut, limite, taille_tampon_, delimiteur, simples, l.fins);
+  // A file whose lines are not plain is read unit by unit for a while before another try.
+  if (d.issue == issue_decoupe::non_simple) lignes_sans_essai_ = 63;
+  if (d.issue != issue_decoupe::ligne) return false;
+  const std::size_t nb = d.nb;
   // An empty line is a record of no field for the transcription reader.
   if (!transcription || nb > 1 || l.fins[0] > 0) {
     l.octets = o + debut;
@@ -652,9 +681,10 @@
     ligne_gardee_ = en_octets;
     if constexpr (!en_octets) champs_de(l, champs);
   }
-  position_tampon_ = i + 1;
-  octets_consommes_ += static_cast<std::uint64_t>(i + 1 - debut);
-  valeur_precedente_ = 0;
+  octets_consommes_ += static_cast<std::uint64_t>(d.fin + 1 - position_tampon_);
+  position_tampon_ = d.fin + 1;
+  // After the CR of a CR LF, the LF is left to the next read, as in the unit-by-unit reading.
+  valeur_precedente_ = o[d.fin] == 13 ? 13 : 0;
   return true;
 }
 
@@ -719,16 +749,14 @@
       return fin_donnees(champs, syntaxe.etat() == etat_champ::debut);
     unite_lue u;
     if (par_octet_ && !utf8_.en_cours()) {
-      // Plain text of an unquoted field is taken in runs; the run leaves the last unit of a
-      // question's share to the unit-by-unit reading.
-      if (syntaxe.etat() != etat_champ::protege) {
-        const std::int64_t n =
-            prend_texte_simple(simples, unites_par_question - 1 - compte, courant);
-        if (n > 0) {
-          compte += n;
-          syntaxe.texte_simple_ajoute();
-          continue;
-        }
+      // Plain text is taken in runs, in a quoted field as in any other; the run leaves the last
+      // unit of a question's share to the unit-by-unit reading.
+      const std::int64_t n =
+          prend_texte_simple(simples, unites_par_question - 1 - compte, courant);
+      if (n > 0) {
+        compte += n;
+        syntaxe.texte_simple_ajoute();
+        continue;
       }
       if (!lit_unite_octet(u, courant)) {
         champs.clear();
